When OwnerObject::Create rejects a null callback or a null allocator, it leaves the caller's owner pointer as it was. A pointer that already held an instance from an earlier creation therefore still holds it after the call has failed, whereas the other failures leave it empty. A failed creation should leave no owner behind in these two cases either, so the earlier instance is released and its destroy callback runs. The result code stays kHostErrInvalidArgument, and a null out pointer is still rejected with that code.

Create starts with one condition that tests out, callback and allocator together and returns kHostErrInvalidArgument if any of them is null. Only after that condition does it call out->reset(). The order matters because out is both an argument to be validated and a place where the caller may already keep an owner. When only the callback or the allocator is null, out is perfectly usable, yet the function returns before it has touched *out.

The failures further down behave differently. If the OwnerObject cannot be allocated, or if the class's create callback returns a nonzero code, out->reset() has already run and *out is null. The caller therefore finds two different states after a failure, depending on which step failed. A caller that tests the pointer instead of the code would take the old instance for the one it has just asked for.

Suppose owner already holds an instance, and the caller runs Create with a valid form, a null callback, a valid allocator and &owner. Under the present lines the result is kHostErrInvalidArgument and owner still points to the earlier OwnerObject. Under the new lines the result is the same code, but owner is null. A null allocator with a valid callback gives the same pair of outcomes. By contrast, if form.create returns 1234 for valid arguments, Create returns 1234 with owner null both before and after the change.

The fix is to split the condition by what each part protects. The test of out has to come first, because out->reset() dereferences it. The reset can follow immediately, and the tests of callback and allocator come after it. The opposite policy would be to keep the earlier owner on every failure and replace it only on success. That would change the paths that already clear *out, and it would let the new class's create callback run while the earlier instance is still alive. At present the earlier instance goes first, and I want to keep that order.

There is one visible consequence besides the null pointer. Resetting *out destroys the earlier owner, and that most likely runs its class's destroy callback, so a call with a bad callback or allocator now ends the earlier instance where it used to survive. I think this is right, since the same call with valid arguments already ends that instance before the new one is attempted. The module code passes the addresses of its own callback, allocator and owner members, so it never reaches the rejected cases and sees no difference.

I also want a comment at the return after form.create, because that exit relies on two facts that are easy to break later. *out is empty there only because of the early reset, and created_ is still false because it is set further down. The flag is probably what the destructor consults before it calls the destroy callback, so a refused creation must leave before the flag is set. No behaviour changes at that point; the comment only ties that exit to the same rule.

A test should create an instance whose form has a destroy callback that counts its calls, and then call Create again on the same pointer with a null callback. It should expect kHostErrInvalidArgument, a null owner and a count of one. A second case should do the same with a null allocator. A null out should still return kHostErrInvalidArgument without a crash, and calling with an already empty owner should leave it empty, since resetting an empty unique_ptr does nothing.

@@ -31,8 +31,12 @@
 Result OwnerObject::Create(const ClassForm& form, lexiprobe::HostCallback* callback,
                            lexiprobe::HostAllocator* allocator, std::unique_ptr<OwnerObject>* out) {
   CheckLayout();
-  if (out == nullptr || callback == nullptr || allocator == nullptr) return kHostErrInvalidArgument;
+  if (out == nullptr) return kHostErrInvalidArgument;
+  // What *out held goes before anything else is looked at, so that no failure
+  // below, a bad argument included, leaves the caller with the instance of an
+  // earlier creation.
   out->reset();
+  if (callback == nullptr || allocator == nullptr) return kHostErrInvalidArgument;
   std::unique_ptr<OwnerObject> owner(new (std::nothrow) OwnerObject(form, callback, allocator));
   if (!owner) return kHostErrOutOfMemory;
   // Zeroed, and never empty, so the callbacks always get a real address.
@@ -41,6 +45,8 @@
   owner->instanceWord_ = owner->instanceMemory_.get();
   if (form.create != nullptr) {
     const Result code = form.create(owner->instanceWord_);
+    // The class refused: *out is still empty, and created_ is still false, so
+    // the owner goes without a destroy callback for an instance never made.
     if (code != kOk) return code;
   }
   owner->created_ = true;
